The field list in the schema tests marks each field as text, int, money or date, but the tests do not make full use of these kinds. Int and money fields are only checked for an INTEGER column and never receive a value, and date fields are only probed with a word. A misspelt kind on a TEXT column passes unnoticed and also drops out of the letter case test. Please have the tests check that a full row of each table is stored and read back in the form its kinds call for, and fail on an unknown kind.

The list of tables and fields gives each field a kind after the colon, and the comment above TableSpec says that the kind means more than the SQL type. For text and date that is true in practice, because the second test expects different search results for the two. For int and money the extra meaning stays on paper: both have to be INTEGER columns, and nothing in the tests says anything further about either.

The cause lies in how the two tests use the kind. The first test uses it only to choose between the expected types "INTEGER" and "TEXT". The second test skips every field whose kind is neither text nor date, since its probe is a word. An int or money field is therefore checked for its declared type, and no test ever stores a value in it.

Dates are covered only slightly better. The second test writes the probe word into a date field and checks that a search in other letter case finds nothing. That pins exact comparison, but the word is not a date. The comment there speaks of ISO text, yet no test confirms that a QDate given to the connection arrives in the column as ISO text.

There is a second weakness in the type check. Its else branch accepts any kind that is not int or money and expects "TEXT". Suppose somebody writes "Инфо:txt" for a TEXT column. The first test takes the else branch, compares "TEXT" with "TEXT" and passes. The second test finds that "txt" is neither "text" nor "date" and continues to the next field. The field silently loses its letter case check, and both tests stay green.

Both problems come from the same fact: the knowledge about a kind is spread over string comparisons in the test bodies. I want one small table, KindSpec, that states for each kind the declared column type, a sample value and the form in which SQLite should hold that sample. A function findKind() looks a kind up by name and returns nullptr for an unknown one. The existing type check and the new round trip can then share the same four entries.

I considered an enum in place of the string kinds. It would make a misspelling a compile error, but every entry of the field list would have to be rewritten, and the compact "name:kind" notation is what keeps that list easy to compare with the data model. Looking the string up and failing on an unknown name gives nearly the same protection while the list stays as it is.

With the lookup in place, the type check becomes a single comparison of col[2] with kind->columnType. For the "txt" entry, findKind() returns nullptr, and ASSERT_NE stops the test with the full entry in its message. An assertion is right here rather than an expectation, because the next line dereferences the pointer. I read the kind with f.value(1), so an entry without a colon also ends as an unknown kind in that test and not as an out-of-range access.

The new test writes one full row per table. I prefer that to one insert per field, as the second test does it, because a full row does not depend on whether the other columns accept being left out. It also resembles what the program does when it saves a record. The column names, the placeholders and the bound values are collected in one loop, so the three always have the same length. The value returned by execute() must be 1.

The samples are chosen so that a wrong form shows. The text sample is "007", because a column that turned digits into a number would lose the zeros. The money sample is Money::fromRaw(12345678), which is 1234.5678 and uses all four decimals. The date is 29 February 2024, and the whole number is 42. All of them go through db::Value, which is how the connection takes its bound values.

To see what SQLite really holds, the test selects typeof() of the field, a colon and the field itself, joined into one text. The money sample should give "integer:12345678" and the date "text:2024-02-29". Under the present lines neither value is ever written, so a binding that stored money as a real number or a date in another format would go unnoticed by these tests. With the new test, such a change fails on the table and field named in the trace. A field left Null would also fail, because joining Null gives Null, which reads as empty text.

The stored form alone does not show that the program can read the value again. For money and dates the test therefore also reads the plain field and compares toMoney() and toDate() with the sample. The header of db::Value states that an INTEGER field holds ten-thousandths and that dates are ISO text, so this expectation follows from the documented conversions. Text and whole numbers need no second comparison, since their stored form already settles the matter.

There is one limit that I accept. If somebody marks an int field as money in the list, the new test still passes, because both kinds use INTEGER columns and SQLite cannot tell the two meanings apart. What the test does pin is how a value of each kind travels through the connection into every such column and back. The comment above TableSpec should say what the stored number counts, so that whoever changes the list picks the right word.

The test relies on finding exactly one row in each table. The fixture copies the template into a fresh folder for each test, so rows left by the second test cannot get in the way, and no DELETE is needed. I still have to check that the template puts no CHECK constraint on a numeric column that would reject 42, though that seems unlikely for plain quantity and number fields.

Some comments have to follow. The one at the top speaks of both tests and describes two, so it needs the third. The remark that number and money fields are passed over stays true for the letter case test, but it should point to the test that now writes them. I also include the value and money headers directly, because the file now names db::Value and db::Money itself. No existing check becomes weaker: the type comparison expects the same "INTEGER" and "TEXT" for the four known kinds, and the letter case test keeps its statements.

@@ -1,10 +1,13 @@
 /*
- * Pins the database layout to a hand-written list of tables and fields, which drives both tests.
+ * Pins the database layout to a hand-written list of tables and fields, which drives all three tests.
  * The first compares the list with schema::tables(), SQLite's own catalogue and each table's
  * column details, so an added, missing, moved or retyped column fails. The second writes a probe
- * word into each text and date field and searches for it in other letter case. A deliberate change
- * to the data model therefore has to be made in the list as well.
+ * word into each text and date field and searches for it in other letter case. The third writes a
+ * full row into each table and checks the form in which every kind of value is kept. A deliberate
+ * change to the data model therefore has to be made in the list as well.
  */
+#include "platform/db/money.h"
+#include "platform/db/value.h"
 #include "shared/database_lifecycle.h"
 #include "shared/schema.h"
 #include "support/fixtures.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // The kind after the colon is more than the SQL type: int and money both have to be INTEGER
-// columns, text and date both TEXT. Text and date part again in how they compare.
+// columns, text and date both TEXT. Text and date part again in how they compare, int and money
+// in what the stored number counts: a money field holds ten-thousandths.
 struct TableSpec {
     QString table;
     QString key;
@@ -51,6 +55,33 @@
     return specs;
 }
 
+// What a kind stands for in the database.
+struct KindSpec {
+    QString name;
+    QString columnType;
+    // A value as the program binds it, and what SQLite then holds: "typeof:value".
+    db::Value sample;
+    QString stored;
+};
+
+// The kind of that name, or nullptr when the list of tables uses a word that is no kind.
+const KindSpec* findKind(const QString& name)
+{
+    static const std::vector<KindSpec> kinds = {
+        // A column that took the digits for a number would lose the zeros.
+        {"text", "TEXT", QString("007"), "text:007"},
+        {"int", "INTEGER", 42, "integer:42"},
+        // 1234.5678, so that all four decimals count.
+        {"money", "INTEGER", db::Money::fromRaw(12345678), "integer:12345678"},
+        {"date", "TEXT", QDate(2024, 2, 29), "text:2024-02-29"},
+    };
+    for (const auto& kind : kinds) {
+        if (kind.name == name)
+            return &kind;
+    }
+    return nullptr;
+}
+
 class SchemaTest : public support::DbTest {};
 
 TEST_F(SchemaTest, TemplateHoldsTheTwelveTablesWithTheirFieldsInOrder)
@@ -101,11 +132,9 @@
             const auto& col = cols.rows()[i + 1];
             EXPECT_EQ(col[1].toString(), f[0]) << "position " << i + 1;
             EXPECT_EQ(col[5].toInt(), 0) << f[0].toStdString();
-            const QString type = col[2].toString();
-            if (f[1] == "int" || f[1] == "money")
-                EXPECT_EQ(type, "INTEGER") << f[0].toStdString();
-            else
-                EXPECT_EQ(type, "TEXT") << f[0].toStdString();
+            const KindSpec* kind = findKind(f.value(1));
+            ASSERT_NE(kind, nullptr) << "unknown kind: " << spec.fields[i].toStdString();
+            EXPECT_EQ(col[2].toString(), kind->columnType) << f[0].toStdString();
         }
     }
 }
@@ -116,7 +145,8 @@
     for (const auto& spec : expectedTables()) {
         for (const QString& field : spec.fields) {
             const QStringList f = field.split(':');
-            // The probe is a word, so number and money fields are passed over.
+            // The probe is a word, so number and money fields are passed over; the next test
+            // writes values of their own kind into them.
             if (f[1] != "text" && f[1] != "date")
                 continue;
             // With the table emptied first, the count can only be 1 or 0. The insert fills a
@@ -134,4 +164,38 @@
     }
 }
 
+TEST_F(SchemaTest, FullRowIsKeptInTheFormOfEachKind)
+{
+    for (const auto& spec : expectedTables()) {
+        QStringList columns;
+        QStringList places;
+        db::Params values;
+        for (const QString& field : spec.fields) {
+            const QStringList f = field.split(':');
+            const KindSpec* kind = findKind(f.value(1));
+            ASSERT_NE(kind, nullptr) << "unknown kind: " << field.toStdString();
+            columns << QStringLiteral("\"%1\"").arg(f[0]);
+            places << "?";
+            values.push_back(kind->sample);
+        }
+        const QString insert = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                                   .arg(spec.table, columns.join(", "), places.join(", "));
+        EXPECT_EQ(db().execute(insert, values), 1) << spec.table.toStdString();
+
+        for (int i = 0; i < spec.fields.size(); ++i) {
+            SCOPED_TRACE(spec.table.toStdString() + "." + spec.fields[i].toStdString());
+            const KindSpec* kind = findKind(spec.fields[i].split(':').value(1));
+            // SQLite itself names the storage class, before any conversion of db::Value.
+            EXPECT_EQ(db().scalar(QStringLiteral("SELECT typeof(%2) || ':' || %2 FROM \"%1\"").arg(spec.table, columns[i])).toString(),
+                      kind->stored);
+            // Money and dates have no type of their own in SQLite, so they must also convert back.
+            const db::Value back = db().scalar(QStringLiteral("SELECT %2 FROM \"%1\"").arg(spec.table, columns[i]));
+            if (kind->sample.isMoney())
+                EXPECT_EQ(back.toMoney().raw(), kind->sample.toMoney().raw());
+            else if (kind->sample.isDate())
+                EXPECT_EQ(back.toDate(), kind->sample.toDate());
+        }
+    }
+}
+
 } // namespace
